The tests for system language detection answer the `defaults` queries from a table, and the command runner has tests of its own. No test runs the two together, so nothing shows that detection gets the right language from a `defaults` command that really starts, fails, is killed or hangs. Please cover that path on any platform, including which preferences are asked for and that no child process remains. Also show that a default run outside macOS leaves an available `defaults` program alone, and that the runner takes the first matching program on PATH.

The header comment of this test file describes two separate halves. The detection tests replace `LanguageSources.run` with a lambda that answers from fake results, and they check the order of sources without starting any command. The `run_command` tests start `sh`, `printf`, `head` and `sleep` and check that each child is reaped. Each half is useful, but the place where they meet has no test.

That meeting point is what a macOS user depends on. Detection passes an argument list and a time limit to the runner, the runner starts a program named `defaults`, and detection then parses whatever bytes the program wrote. A table of ready-made `CommandOutput` values cannot show that the arguments arrive in the program as intended, or that a program killed halfway through really makes detection move on.

The obstacle is that `defaults` exists only on macOS, and even there its answers depend on the machine. I therefore need a program with that name whose answers the test decides. The header promises that `argv[0]` is searched on PATH, so I can write a small shell script into a temporary directory and put that directory first on PATH. The production code needs no new hook for this.

Another way is to wrap `run_command` in a lambda that swaps the argument list for `sh -c` with a script. That is shorter, but it bypasses the lookup of `defaults` and discards the arguments, which are two of the things I want to check. With a script on PATH, `sources.run` can be `i18n::run_command` itself.

`ScopedEnvironment` already saves and restores variables, so PATH handling belongs there. I add `prepend_to_path`, which builds the new value and passes it to `set`. Prepending matters more than it may seem: if I replaced PATH outright, a script that calls `sleep` might no longer find it. When PATH is unset, the directory alone becomes the value.

The script lives in a class, `ScriptedProgram`, because the directory and the PATH change must have the same lifetime. Its constructor clears any directory left by an earlier process with the same pid, since a leftover record of calls would make a later comparison wrong. It then writes the script, makes it executable and changes PATH. The destructor removes the directory with the `std::error_code` overload, so a failed cleanup cannot throw from a destructor.

Every script first appends its arguments to `calls.txt` and then runs the body given by the test. Recording before the body is deliberate, because a body may exit with status 1, kill its own shell or sleep past the limit, and the call must still be on record. `calls()` reads the file back one line per start, and it returns an empty vector when the program was never started.

For the detection cases I fix the POSIX locale to `fi_FI.UTF-8` and use Finnish in no scripted answer. A result of `fi` then means that neither preference gave a language. If the fallback were `en`, a source that was skipped and a detection that failed entirely would look the same.

Two inputs show what this adds. When the script prints a list with `de-DE` and `fr`, detection should give `de`, and the record should hold the single line `read -g AppleLanguages`. When the script prints a list containing `de` and then runs `kill -9 $$`, detection should ignore that output and take `fr` from the locale answer `fr_CA`, with `read -g AppleLocale` as the second line. Today neither situation is run against a real process with detection on top: the fake can return an empty result, but nothing shows that a killed `defaults` leads to one.

The other table cases are an unsupported list, a list query that exits with status 1, and a pair of queries that both fail. Comparing the whole record of calls is stricter than comparing the language alone. It pins the arguments, the order, and the fact that `AppleLocale` is not asked once the list has given a supported language.

The hanging program gets a test of its own because it costs real time. `AppleLanguages` runs `sleep 30`, so the query has to be cut off at `kDefaultsCommandLimit`, which is 2000 ms, and `AppleLocale` then answers `de_DE`. I expect `de`, both calls on record and no child left. The 10 s bound is loose on purpose: it only has to separate a query that was stopped from one that waited out the sleep, so a slow machine should not make it fail.

The block for platforms other than macOS can be sharpened with the same class. It now checks that `query_user_defaults` is false and that detection gives `en` under the C locale. On a system without `defaults`, that `en` would also appear if the command were tried and not found. With a `defaults` on PATH that answers `fr`, an unwanted query would give `fr` instead, and the record of calls must be empty. I keep both present checks and add the new ones after them.

The runner deserves a direct test of the lookup too, since the detection tests now rest on it. A script with an unusual name must receive its arguments unchanged, so `two words` and `*` should come back as `two words|*|` with exit status 4. Once its directory is gone from PATH, the same name must give nothing. A script called `head` must win over the system's `head`, which shows that the first match on PATH is the one used.

What remains is small. `std::error_code` needs `<system_error>`, and I include `<vector>` directly because the new helper returns one. The header comment has to change as well, since its statement that the detection tests start no command would be true of only some of them. The one assumption I make about the machine is that scripts in the temporary directory may be executed, which is probably so wherever these tests run.

@@ -1,9 +1,11 @@
 /*
- * Tests system language detection and the command runner. The detection tests replace
+ * Tests system language detection and the command runner. Most detection tests replace
  * LanguageSources.run with a lambda that records each argv and answers from a table of fake
  * defaults results. They also replace posix_locale with a fixed name, so the order of sources and
  * the fallback to "en" are checked without starting any command. ScopedEnvironment drives the real
- * environment lookup through default_language_sources. The run_command tests start real programs
+ * environment lookup through default_language_sources. ScriptedProgram puts a shell script named
+ * "defaults" first on PATH, so that detection and run_command are also tested together, on any
+ * platform. The run_command tests start real programs
  * (sh, printf, head, sleep) and then use no_children_left to check that each child was reaped,
  * including those killed at the time limit.
  */
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <string>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,11 @@
         if (value != nullptr) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
+    // Puts a directory in front of PATH, so that its programs are found before any others.
+    void prepend_to_path(const std::string& directory) {
+        const char* old = std::getenv("PATH");
+        set("PATH", (old != nullptr ? directory + ":" + old : directory).c_str());
+    }
     ~ScopedEnvironment() {
         for (const auto& [name, value] : saved_) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
@@ -145,6 +154,49 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A shell script that can be started by its name: it lies in a directory of its own, which is
+// first on PATH while the object lives. The script records its arguments, then runs `body`.
+class ScriptedProgram {
+public:
+    ScriptedProgram(const std::string& name, const std::string& body)
+        : directory_(std::filesystem::temp_directory_path() /
+                     ("i18n_scripted_" + name + "_" + std::to_string(::getpid()))) {
+        // An earlier process with the same pid may have left its directory behind.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directory(directory_);
+        const std::filesystem::path script = directory_ / name;
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls_file().string() +
+                                     "'\n" + body + "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        env_.prepend_to_path(directory_.string());
+    }
+    ~ScriptedProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // The arguments of each start so far, joined by spaces; empty when it was never started.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        std::ifstream in(calls_file());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::filesystem::path calls_file() const { return directory_ / "calls.txt"; }
+
+    std::filesystem::path directory_;
+    ScopedEnvironment env_;
+};
+
+// The body of a "defaults" script: one shell command for each preference. The preference is the
+// third argument, after "read" and "-g".
+std::string defaults_script(const std::string& languages, const std::string& locale) {
+    return "case \"$3\" in\nAppleLanguages) " + languages + " ;;\nAppleLocale) " + locale +
+           " ;;\nesac";
+}
 
 TEST(DetectSystemLanguageTest, PosixLocaleComesFromTheEnvironment) {
     struct Case {
@@ -183,11 +235,62 @@
     // defaults command is not started.
     EXPECT_FALSE(i18n::default_language_sources().query_user_defaults);
     EXPECT_EQ(i18n::_detect_system_language(), "en");
+    // Even a "defaults" program that is on PATH and would answer French is not started.
+    const ScriptedProgram defaults("defaults", defaults_script("echo fr", "echo fr_FR"));
+    EXPECT_EQ(i18n::_detect_system_language(), "en");
+    EXPECT_TRUE(defaults.calls().empty());
 #endif
 }
 
 // No child of this process is left unreaped.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Sources that start the "defaults" program found on PATH with the real runner. The POSIX locale
+// is Finnish, so "fi" means that neither preference gave a language.
+i18n::LanguageSources sources_running_defaults() {
+    i18n::LanguageSources sources;
+    sources.query_user_defaults = true;
+    sources.run = i18n::run_command;
+    sources.posix_locale = [] { return std::string("fi_FI.UTF-8"); };
+    return sources;
+}
+
+TEST(DetectSystemLanguageTest, ReadsTheAnswersOfARealDefaultsProgram) {
+    struct Case {
+        const char* name;
+        const char* languages;  // shell command that answers AppleLanguages
+        const char* locale;     // shell command that answers AppleLocale
+        const char* expected;
+        bool asks_locale;  // whether AppleLocale must be asked after AppleLanguages
+    };
+    const Case cases[] = {
+        {"list answers", "printf '(\\n    \"de-DE\",\\n    fr\\n)\\n'", "echo es_ES", "de", false},
+        {"unsupported list", "printf '(\\n    \"sv-SE\"\\n)\\n'", "echo ja_JP", "ja", true},
+        {"list not set", "echo 'does not exist' >&2; exit 1", "echo es_ES", "es", true},
+        {"killed by a signal", "printf '(\\n    de\\n)\\n'; kill -9 $$", "echo fr_CA", "fr", true},
+        {"neither set", "exit 1", "exit 1", "fi", true},
+    };
+    for (const Case& c : cases) {
+        const ScriptedProgram defaults("defaults", defaults_script(c.languages, c.locale));
+        EXPECT_EQ(i18n::_detect_system_language(sources_running_defaults()), c.expected) << c.name;
+        std::vector<std::string> expected_calls{"read -g AppleLanguages"};
+        if (c.asks_locale) expected_calls.push_back("read -g AppleLocale");
+        EXPECT_EQ(defaults.calls(), expected_calls) << c.name;
+    }
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(DetectSystemLanguageTest, AHangingDefaultsProgramIsStoppedAndTheLocaleAsked) {
+    const ScriptedProgram defaults("defaults", defaults_script("sleep 30", "echo de_DE"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(i18n::_detect_system_language(sources_running_defaults()), "de");
+    // The list query is stopped at kDefaultsCommandLimit; the bound only shows that the call did
+    // not wait out the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(defaults.calls(),
+              (std::vector<std::string>{"read -g AppleLanguages", "read -g AppleLocale"}));
+    EXPECT_TRUE(no_children_left());
+}
 
 TEST(RunCommandTest, CapturesOutputAndExitStatus) {
     // The child's stderr goes to /dev/null, so "err" is missing from the output, while exit status
@@ -209,6 +312,26 @@
     EXPECT_EQ(r->exit_status, 0);
     EXPECT_EQ(r->output.size(), i18n::kMaxCommandOutput);
     // waitpid for any child reporting ECHILD means no child is left to reap.
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(RunCommandTest, TakesTheFirstProgramOnPath) {
+    {
+        const ScriptedProgram program("i18n-scripted-program", "printf '%s|' \"$@\"; exit 4");
+        const auto r = i18n::run_command({"i18n-scripted-program", "two words", "*"}, 10s);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->exit_status, 4);
+        EXPECT_EQ(r->output, "two words|*|");
+    }
+    // Its directory is no longer on PATH.
+    EXPECT_FALSE(i18n::run_command({"i18n-scripted-program"}, 1s).has_value());
+
+    // A program in an earlier directory hides the system's program of the same name.
+    const ScriptedProgram head("head", "echo scripted");
+    const auto r = i18n::run_command({"head"}, 10s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exit_status, 0);
+    EXPECT_EQ(r->output, "scripted\n");
     EXPECT_TRUE(no_children_left());
 }
 
